An installation that is killed while it runs leaves its temporary directory in the target. If the files were already being moved into place, the target is also left as a mix of old and new files, perhaps without the editor program. Later runs ignore all of this.

The next installation into that target should first put it back as it was before the interrupted run, or accept that run if it had finished, and clear the leftovers. Files changed since then must stay, and an installation still running must not be disturbed. If a file cannot be put back, refuse to install. Such leftovers in a source must not be copied.

The copy works in a directory created by `mkdtemp` inside the target, and `RemoveStaging` deletes it at the end with `fs::remove_all`. That covers every ending the process lives to see. It does not cover a kill, a crash or a power cut, because then neither `Rollback` nor `RemoveStaging` runs.

There are two kinds of leftover. If the process dies while copying, the target itself is untouched and only the staging directory remains as dead weight. If it dies inside `Commit`, some files are new, some are old, and one may be missing altogether, because `Commit` first renames the old file into `old/` and only then renames the staged one into its place.

The present lines cannot repair the second kind afterwards. A backup is named by a counter, `std::to_string(backups++)`, and which number belongs to which file is known only in memory. A later run that found `old/2` could not tell where it came from, nor which files in the target were new additions with nothing to restore.

So I need a record on disk that exists before the first rename. I make `Commit` settle all destinations first through `WritePlan`, which writes a file into the staging directory and only then lets the loop start. Each record holds the staged path, the destination, the SHA-256 of the new file, the mode, and whether something was at the destination before. Step `i` keeps its backup as `old/i`, so the position in the plan is the link that is missing today. I separate the fields with NUL, since a file name may contain a newline.

An alternative is a journal that grows by one line per move. It would need a flush per file, and it still leaves a gap between the line and the rename. With a plan written once through `WriteFileAtomically`, the file system itself shows the progress: a staged file that is gone was moved, and a backup that exists has not been restored.

Take a target where `help.txt` is new, while `icons.dat` and `orvan` replace older files, and suppose the process dies just after `orvan` was renamed into `old/`. Under the present lines the target has no `orvan`, and the next run simply makes another staging directory beside the first. If that run then fails, the editor is still missing.

Under the new lines the plan has `help.txt` as step 0, `icons.dat` as step 1 and `orvan` as step 2. `UndoPlan` walks it backwards. `old/2` exists and `orvan` does not, so the backup is renamed back. `old/1` exists and `icons.dat` has the planned SHA-256, so the old file replaces it. Step 0 has no backup, nothing existed before, and its staged file is gone, so `help.txt` is unlinked. The installation then starts from the state before the interruption.

This also matters for files the user may edit. A re-installation compares them with the manifest to see whether the user changed them. After an interrupted move the manifest is still the old one while a library may already be the new one, so a later version would probably take it for a changed file and keep it. Undoing the moves before the manifest is read avoids that.

A run that had finished must not be undone. If it dies after the manifest is written but before its staging directory is gone, every staged file has been moved and the target's manifest has the SHA-256 stored at the head of the plan. Both conditions are needed, because installing the same version again can produce an identical manifest before anything has moved. In this case I only apply the modes of the directories the run made, since `Commit` creates them with 0700 and sets the real mode last. For the stored SHA-256 to be right, the entries of the old manifest have to be merged into `new_` before the plan is written, so that loop moves from `WriteManifest` to `WritePlan`.

The undo itself can be interrupted too. The `existed` flag makes it repeatable: when a step replaced something and its backup is gone, the old file is already back and the step is skipped. Without the flag, an old file with the same bytes as the new one would look like a fresh addition and be deleted. `RemoveStaging` now unlinks the plan first, so a half-deleted staging directory is treated as plain garbage.

Someone may also have worked in the target since the interruption. If the file at a destination no longer has the planned SHA-256, I leave it alone, because a later change is worth more than an exact restoration. Directories go through `rmdir`, which refuses one that still holds something. If a rename or unlink fails for any reason other than a missing path, the run reports the file with `kCannotOpenOutput` and returns `kRefused`, and the old staging directory with its backups stays for another try.

The danger in clearing staging directories is hitting one that is in use. I lock the target directory with `flock`. Recovery needs the exclusive lock without waiting, and afterwards the run holds the shared lock until it returns. Two installers can therefore still run side by side as they can now, but neither clears anything while the other works. The staging directory is created only after the shared lock is requested, so no other recovery sees it unprotected. Where the lock cannot be had, recovery is skipped and the run goes on as today.

`Scan` needs a matching change. It already skips the manifest when an installation serves as the source. It would copy a leftover staging directory as part of the product, and now that would be harmful, because a copied plan would look like an interrupted run in the new target. It therefore skips names with the staging prefix at the top level as well.

Tests can build the leftovers by hand. One should create a staging directory without a plan and expect it to be gone after a successful installation. Another should lay out the three-step state above, make the following copy fail through the write hook, and expect the old `icons.dat` and `orvan` to be back and `help.txt` to be absent. Further cases should cover a finished run whose files stay in place, a destination edited after the interruption, and a source with a leftover that must not reach the target.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -43,6 +45,42 @@
   std::uint64_t size = 0;
   std::string sha;  // of the bytes copied
 };
+
+// The names of the staging directories start with this; one that an
+// interrupted installation left behind is found by it.
+constexpr std::string_view kStagingPrefix = ".orvan-install-";
+bool IsStagingName(std::string_view name) { return name.substr(0, kStagingPrefix.size()) == kStagingPrefix; }
+
+// One step of Commit. All of them are written into the staging directory
+// before the first is taken, so that the next installation can undo an
+// interrupted one. Step i keeps the file it replaces as "old/i".
+struct Step {
+  std::string rel, dest;  // the staged path and its place in the target
+  std::string sha;        // of the staged file; empty for a directory
+  mode_t mode = 0;
+  bool existed = false;  // something was at `dest` before
+};
+constexpr const char* kPlanName = "/plan";
+
+// Every installation holds its target shared while it runs; only one that
+// is alone there may clear the staging directories it finds.
+struct TargetLock {
+  explicit TargetLock(const std::string& target)
+      : fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetLock() { if (fd >= 0) ::close(fd); }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+  bool Alone() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  void Share() const {
+    while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+  }
+  const int fd;
+};
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -65,6 +103,13 @@
   bool WriteManifest();
   void Rollback();
   void RemoveStaging();
+  // Settles where each entry goes and writes that down for a later undo.
+  bool WritePlan(const std::vector<const Entry*>& order, std::vector<Step>* plan);
+  // Undoes the plan of the staging directory `left`, unless it was finished.
+  bool UndoPlan(const std::string& left);
+  // Puts the target back as it was before an interrupted installation and
+  // clears what that one left.
+  bool RecoverInterrupted();
 
   std::string SourcePath(const std::string& rel) const { return rel.empty() ? source_ : JoinPath(source_, rel); }
   std::string TargetPath(const std::string& rel) const { return rel.empty() ? target_ : JoinPath(target_, rel); }
@@ -113,7 +158,11 @@
     if (createdTarget) ::rmdir(target_.c_str());
   };
 
-  std::string pattern = JoinPath(target_, ".orvan-install-XXXXXX");
+  const TargetLock lock(target_);
+  if (lock.Alone() && !RecoverInterrupted()) return CopyOutcome::kRefused;
+  lock.Share();
+
+  std::string pattern = JoinPath(target_, std::string(kStagingPrefix) + "XXXXXX");
   if (!::mkdtemp(pattern.data())) {
     observer_.Error(Fill(kCannotWriteDirectory, {target_}));
     dropTarget();
@@ -164,8 +213,9 @@
   std::vector<std::string> names;
   while (dirent* ent = ::readdir(d)) {
     std::string name = ent->d_name;
-    // The manifest of an installation used as the source is its own.
-    if (rel.empty() && name == kManifestName) continue;
+    // The manifest of an installation used as the source is its own, and so
+    // is what an interrupted installation left there.
+    if (rel.empty() && (name == kManifestName || IsStagingName(name))) continue;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
@@ -293,10 +343,89 @@
   return TargetPath(NewDefaultName(e.rel));
 }
 
-bool Copier::WriteManifest() {
+bool Copier::WritePlan(const std::vector<const Entry*>& order, std::vector<Step>* plan) {
+  for (const Entry* e : order) {
+    Step s{e->rel, e->rel, e->sha, e->mode, false};
+    if (!e->dir) {
+      if (DestinationOf(*e) != TargetPath(e->rel)) s.dest = NewDefaultName(e->rel);
+      new_[s.dest] = e->sha;
+    }
+    s.existed = Exists(TargetPath(s.dest));
+    plan->push_back(s);
+  }
   // Files an earlier installation put here that this one does not hold
   // stay listed, for the uninstallation.
   for (const auto& [rel, sha] : old_) new_.emplace(rel, sha);
+
+  // Every field ends with a NUL: a file name may hold anything else.
+  std::string text = Sha256Hex(ManifestText(new_)) + '\0';
+  for (const Step& s : *plan)
+    text += s.rel + '\0' + s.dest + '\0' + s.sha + '\0' + std::to_string(s.mode) + '\0' +
+            (s.existed ? "1" : "0") + '\0';
+  std::string why;
+  if (WriteFileAtomically(staging_ + kPlanName, text, &why)) return true;
+  observer_.Error(Fill(kCannotWriteOutput, {staging_ + kPlanName, why}));
+  return false;
+}
+
+bool Copier::UndoPlan(const std::string& left) {
+  std::ifstream in(left + kPlanName, std::ios::binary);
+  std::string manifestSha, mode, existed;
+  if (!std::getline(in, manifestSha, '\0')) return true;  // it had moved nothing yet
+  std::vector<Step> plan;
+  Step next;
+  while (std::getline(in, next.rel, '\0') && std::getline(in, next.dest, '\0') && std::getline(in, next.sha, '\0') &&
+         std::getline(in, mode, '\0') && std::getline(in, existed, '\0')) {
+    next.mode = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 10)) & 0777;
+    next.existed = existed == "1";
+    plan.push_back(next);
+  }
+
+  auto staged = [&](const Step& s) { return !s.sha.empty() && Exists(left + "/new/" + s.rel); };
+  // Every file moved and the manifest written: at most the modes of the
+  // directories it made are missing.
+  const bool finished = std::none_of(plan.begin(), plan.end(), staged) &&
+                        FileSha256(JoinPath(target_, kManifestName)) == manifestSha;
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    const Step& s = plan[i];
+    if (!IsInsidePath(s.dest)) continue;
+    const std::string dest = TargetPath(s.dest), backup = left + "/old/" + std::to_string(i);
+    if (s.sha.empty()) {
+      if (!s.existed) finished ? ::chmod(dest.c_str(), s.mode) : ::rmdir(dest.c_str());
+      continue;
+    }
+    if (finished) continue;
+    const bool replaced = Exists(backup);
+    // Not reached by the installation, or put back already.
+    if (!replaced && (s.existed || staged(s))) continue;
+    // Changed since the interruption: it stays.
+    if (Exists(dest) && FileSha256(dest) != s.sha) continue;
+    if ((replaced ? ::rename(backup.c_str(), dest.c_str()) : ::unlink(dest.c_str())) != 0 && errno != ENOENT) {
+      observer_.Error(Fill(kCannotOpenOutput, {dest}));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Copier::RecoverInterrupted() {
+  std::vector<std::string> leftovers;
+  if (DIR* d = ::opendir(target_.c_str())) {
+    while (dirent* ent = ::readdir(d))
+      if (IsStagingName(ent->d_name)) leftovers.push_back(JoinPath(target_, ent->d_name));
+    ::closedir(d);
+  }
+  for (const std::string& left : leftovers) {
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!UndoPlan(left)) return false;
+    std::error_code ec;
+    fs::remove_all(left, ec);
+  }
+  return true;
+}
+
+bool Copier::WriteManifest() {
   std::string why;
   if (WriteFileAtomically(JoinPath(target_, kManifestName), ManifestText(new_), &why)) return true;
   observer_.Error(Fill(kCannotWriteOutput, {JoinPath(target_, kManifestName), why}));
@@ -314,8 +443,10 @@
   }
   if (editor) order.push_back(editor);
 
-  int backups = 0;
-  for (const Entry* e : order) {
+  std::vector<Step> plan;
+  if (!WritePlan(order, &plan)) return false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Entry* e = order[i];
     struct stat st {};
     if (e->dir) {
       const std::string dest = TargetPath(e->rel);
@@ -328,12 +459,10 @@
       }
       continue;
     }
-    const std::string dest = DestinationOf(*e);
-    if (dest == TargetPath(e->rel)) new_[e->rel] = e->sha;
-    else new_[NewDefaultName(e->rel)] = e->sha;
+    const std::string dest = TargetPath(plan[i].dest);
     Moved m{dest, {}};
     if (::lstat(dest.c_str(), &st) == 0) {
-      m.backup = staging_ + "/old/" + std::to_string(backups++);
+      m.backup = staging_ + "/old/" + std::to_string(i);
       if (S_ISDIR(st.st_mode) || ::rename(dest.c_str(), m.backup.c_str()) != 0) {
         observer_.Error(Fill(kCannotOpenOutput, {dest}));
         Rollback();
@@ -370,6 +499,9 @@
 
 void Copier::RemoveStaging() {
   if (staging_.empty()) return;
+  // Finished or rolled back, this run has nothing left to undo: the plan
+  // goes first, so that an interruption from here on leaves only garbage.
+  ::unlink((staging_ + kPlanName).c_str());
   std::error_code ec;
   fs::remove_all(staging_, ec);
 }
